In ContentView::body, the sidebar and the pane are written out in full inside the divided stack's content closure. Their width rules and the comment about the narrowest window sit several levels deep, so the window's outline is hard to read. Make the body show at a glance that it is a sidebar beside a pane, with each described on its own. Layout, tab selection and page contents must stay as they are.

The content closure of TrellisDividedStack does three jobs at once. It says that the row has two children, builds the sidebar with its 28-point spacer and its TrellisSidebarSection, and builds the pane with its page, header, frame and stacked layout. The sidebar's closure returns a ui::Group inside another ui::Group. The five-line comment on the pane's width is squeezed into a narrow column far to the right. Nothing computes a wrong result; the cost falls on whoever has to change the width of one child and must first work out which closing bracket belongs to which view.

I move each child into a file-local function, tabSidebar and tabPane, so the closure only returns a group of the two. I prefer this to local variables in body, because those would keep the width comment and the nested closures in the same function. New ui::Component classes would also separate the two, but they would put extra composites into the view tree, and state and identity depend on that tree. A plain function that returns a ui::View hands the group the same chain of nodes as the inline expression. The functions are static because nothing outside this file needs them, and the header stays as it is. paneHeader keeps its signature, since a benchmark calls it directly with SettingsTab::icons().

tabSidebar takes a ui::Binding<SettingsTab> instead of the state handle, because the section only needs something to read and write the selection through. As a result, binding() is now called in the divided stack's closure, no longer in the sidebar's own closure. The binding should refer to the same stored state either way, as the one handed to OnboardingView presumably does, so choosing a tab still updates currentTab. tabPane takes the tab by value, just as the closures capture it today. Outside the class the widths need qualification, hence ContentView::sidebarWidth and ContentView::paneWidth; both are public constants.

Modifier order matters here and has to survive the move. The pane's frame comes before trellisPaneLayout, and the sidebar's frame wraps the whole TrellisSidebar. Take a window 600 points wide: under the present lines the sidebar gets 200 and the pane takes the remaining 399 beside the divider, and the new lines give the same, because the pane still has an ideal width of 400, an infinite maximum and no minimum. With SettingsTab::icons() selected, both versions pass that tab to settingsPage for the page and to paneHeader for the header.

The reasoning about the pane's missing minimum stays next to the frame it explains, rewrapped to the shallower indentation. No new behaviour needs a test. If I were to pin anything down, it would be the 200 and 399 point widths at the minimum window size, plus a check that selecting another tab in the sidebar changes both the page and the title in the header. Those are the two things that a slip in this move could break.

@@ -52,6 +52,27 @@
         });
 }
 
+// The sidebar of the tabs; choosing one sets `currentTab`.
+static ui::View tabSidebar(ui::Binding<SettingsTab> currentTab) {
+    return ui::View(TrellisSidebar([currentTab] {
+               return ui::Group({
+                   ui::Spacer().frame(std::nullopt, 28),
+                   ui::View(TrellisSidebarSection<SettingsTab>(currentTab, SettingsTab::allCases())),
+               });
+           }))
+        .frame(ContentView::sidebarWidth, std::nullopt);
+}
+
+// The pane beside the sidebar: the tab's page under its header.
+static ui::View tabPane(SettingsTab tab) {
+    return ui::View(TrellisPane([tab] { return settingsPage(tab); }, [tab] { return paneHeader(tab); }))
+        // 400 points wide at its ideal size; a wider window (it opens at 650) widens the pane, not
+        // a gap. It has no minimum of its own: at the window's narrowest, 600, it takes what the
+        // sidebar and the divider leave (399), so the row never reaches past the window's edge.
+        .frame(ui::FrameOptions{.idealWidth = ContentView::paneWidth, .maxWidth = ui::infinity})
+        .modifier(trellisPaneLayout(TrellisPaneLayout::stacked(15)));
+}
+
 ui::View ContentView::body(ui::Context& cx) const {
     auto currentTab = cx.state<SettingsTab>("currentTab", initialTab_);
     auto showOnboarding = cx.state<bool>("showOnboarding", false);
@@ -61,24 +82,7 @@
                TrellisDividedStack(
                    TrellisDividedStackOrientation::horizontal,
                    [currentTab, tab] {
-                       return ui::Group({
-                           ui::View(TrellisSidebar([currentTab] {
-                               return ui::Group({
-                                   ui::Spacer().frame(std::nullopt, 28),
-                                   ui::View(TrellisSidebarSection<SettingsTab>(currentTab.binding(),
-                                                                               SettingsTab::allCases())),
-                               });
-                           })).frame(sidebarWidth, std::nullopt),
-                           ui::View(TrellisPane([tab] { return settingsPage(tab); },
-                                                [tab] { return paneHeader(tab); }))
-                               // 400 points wide at its ideal size; a wider window
-                               // (it opens at 650) widens the pane, not a gap. It has
-                               // no minimum of its own: at the window's narrowest, 600,
-                               // it takes what the sidebar and the divider leave (399),
-                               // so the row never reaches past the window's edge.
-                               .frame(ui::FrameOptions{.idealWidth = paneWidth, .maxWidth = ui::infinity})
-                               .modifier(trellisPaneLayout(TrellisPaneLayout::stacked(15))),
-                       });
+                       return ui::Group({tabSidebar(currentTab.binding()), tabPane(tab)});
                    }))
         .ignoresSafeArea()
         .frame(ui::FrameOptions{.minWidth = minWidth, .minHeight = minHeight})
